Make the boss defeat settings readable. Each stage's defeat is a row of unlabelled numbers, so blast spread, depths, transition length and next scene can only be told apart by counting positions. Swapping two of them still compiles and gives a wrong landing area or sends the player to a wrong scene. What describes the big or the small explosions is also split between those rows and the code that runs them. Each value should be identifiable where it is set, and each set of explosions described in one place. The three defeats must play exactly as now, including the order of random draws.

DefeatRun is filled by position. The stage-1 row ends in 440, 360, 360, 30, 3, false, and the reader has to count fields to learn that 440 is spreadX, the two 360s are bigDepth and smallDepth, 30 is transitionSteps and 3 is nextScene. All five are plain ints, so the compiler accepts them in any order. If 30 and 3 trade places, the row still builds and describes a 3-step dissolve into scene 30. I want such a mistake to be visible in the source, and where possible rejected by the compiler.

The second problem is that no single place describes a set of explosions. The big blasts consist of a span in d.big, a depth in d.bigDepth and the look kBigBlast, and the small ones of d.small, d.smallDepth and kSmallBlast. RunDefeat joins the pieces again in two nearly identical calls to Blasts with five arguments each. The knowledge that d.bigDepth belongs with kBigBlast exists only in that call. Passing d.smallDepth with the big look would compile, and it would go unnoticed in stages 1 and 2, where both depths are equal. Only stage 3 uses different ones, 320 and 310.

I therefore introduce BlastLayer, which holds the sprites, a pointer to their BlastLook and the depth. DefeatRun gets an array of two layers in place of the two spans and two depths. Blasts takes a layer, the boss and the spread, and RunDefeat loops over d.layers. spreadX stays in DefeatRun because it is the width for the whole hull and both layers share it. Keeping it there avoids writing 440 or 500 twice in a row.

For the rows I use designated initializers. std::span already requires C++20, so they bring no new language requirement. Every field of DefeatRun is named where it is set, and the standard requires designators to follow declaration order. A comment beside each number would also help the reader, but nothing would check it. Inside each layer I keep the short positional form, because its three members have three different types: a span, a look pointer and an int. Swapping any two of them does not compile.

The next scenes also deserve names. 3, 6 and 4 look arbitrary, and the jump from 3 to 6 looks like a typing error. The SceneNumber comment in the platform state gives stage 2 as 3, stage 3 as 6 and the ending as 4, so the values are right. I define the three constants next to the rows that use them, because these defeats are the only users I need to serve and no shared header has to change for that.

The order of declarations has to change too. A layer points at a BlastLook, so kBigBlast and kSmallBlast must be declared before the rows that take their addresses. The simplest arrangement is to leave the looks where they are and place DefeatRun and its three rows after them. The rows remain constants built from addresses and literals, so their initialization does not depend on the order in which source files are started up.

The constraint that matters most is the random generator. Every random choice in the game comes from the one Rand sequence, and the number and order of draws count. Today the big blasts are processed first and the small ones second, and each blast draws for X and then for Y. The array lists the big layer first in all three rows, and the body of the loop in Blasts keeps its two assignments in the same order, so the sequence is the same. With 8 big and 6 small blasts, one active call to RunDefeat makes 28 draws, before and after. I state this dependency in the comment on layers, because reordering the layers there would look harmless.

Take the stage-3 boss at X 50, Y 20 as an example, with a big blast that draws 1000 and then 2000. At present 1000 % 440 is 120, so X becomes 50 + 120 - 100 = 70, and 2000 % 320 is 80, so Y becomes 100. With the new structure the spread is still 440, the left offset of 100 comes through layer.look and the depth of 320 through layer.depth, so the result is again 70 and 100. A small blast with the same draws lands at X 130 and Y 160 both ways, because its offset is 40 and 2000 % 310 is 140.

One check is given up. The spans in DefeatRun have fixed extents, so placing a small-blast array in the big slot is a compile error today. BlastLayer uses a span of dynamic extent, since one type has to hold both counts, and that mix-up would now compile. I accept this because the array and its look stand side by side in the same braces, where a mismatch such as Stage2DefeatSmallBlasts with &kBigBlast is easy to see. The count still comes from the array's type, so the loop cannot run past the end.

A test should pin down what must not move. For each of the three bosses, seed the generator, set Hp to 0, make one call, and compare the frames and positions of all 14 blasts and the final RandomState with the values expected from the sequence. Stage 3 is the most useful case because its two depths differ. A second check should run each defeat to its end and confirm the next scene and the number of dissolve steps: 3 with 30, 6 with 60 and 4 with 60. A boss that still has hit points must draw nothing from the generator, and the early return in RunDefeat that ensures this stays in front of the loop.

@@ -14,26 +14,6 @@
 
 namespace {
 
-struct DefeatRun {
-  Boss* boss;
-  std::span<BossBlast, kBigBlastCount> big;
-  std::span<BossBlast, kSmallBlastCount> small;
-  int spreadX;   // blasts land across the hull's width
-  int bigDepth;  // and from the hull's top edge down to these depths
-  int smallDepth;
-  int transitionSteps;  // of the dissolve into the next scene
-  int nextScene;
-  bool stopsMusic;  // the last boss's explosions end in silence
-};
-
-// The stage-1 defeat reuses the damage storms' blasts.
-const DefeatRun kStage1Defeat = {
-    &Stage1Boss, BossBlasts, Stage1DefeatSmallBlasts, 440, 360, 360, 30, 3, false};
-const DefeatRun kStage2Defeat = {
-    &Stage2Boss, Stage2DefeatBlasts, Stage2DefeatSmallBlasts, 500, 350, 350, 60, 6, false};
-const DefeatRun kStage3Defeat = {
-    &Stage3Boss, Stage3DefeatBlasts, Stage3DefeatSmallBlasts, 440, 320, 310, 60, 4, true};
-
 // A blast strip: frames of `size` pixels side by side.
 struct BlastLook {
   const int* slot;
@@ -44,21 +24,67 @@
 const BlastLook kBigBlast = {&ImgBBAK1B, 160, 4, 100};
 const BlastLook kSmallBlast = {&ImgZBAK1B, 60, 10, 40};
 
+// One layer of a defeat's explosions: its sprites, their strip, and how far down from the
+// hull's top edge they land.
+struct BlastLayer {
+  std::span<BossBlast> blasts;
+  const BlastLook* look;
+  int depth;
+};
+
+// The scenes a defeat leads to, in SceneNumber's numbering.
+constexpr int kStage2Scene = 3, kStage3Scene = 6, kEndingScene = 4;
+
+struct DefeatRun {
+  Boss* boss;
+  BlastLayer layers[2];  // big, then small: this order fixes the order of the Rand() draws
+  int spreadX;           // blasts land across the hull's width
+  int transitionSteps;   // of the dissolve into the next scene
+  int nextScene;
+  bool stopsMusic;  // the last boss's explosions end in silence
+};
+
+// The stage-1 defeat reuses the damage storms' blasts.
+const DefeatRun kStage1Defeat = {
+    .boss = &Stage1Boss,
+    .layers = {{BossBlasts, &kBigBlast, 360}, {Stage1DefeatSmallBlasts, &kSmallBlast, 360}},
+    .spreadX = 440,
+    .transitionSteps = 30,
+    .nextScene = kStage2Scene,
+    .stopsMusic = false,
+};
+const DefeatRun kStage2Defeat = {
+    .boss = &Stage2Boss,
+    .layers = {{Stage2DefeatBlasts, &kBigBlast, 350}, {Stage2DefeatSmallBlasts, &kSmallBlast, 350}},
+    .spreadX = 500,
+    .transitionSteps = 60,
+    .nextScene = kStage3Scene,
+    .stopsMusic = false,
+};
+const DefeatRun kStage3Defeat = {
+    .boss = &Stage3Boss,
+    .layers = {{Stage3DefeatBlasts, &kBigBlast, 320}, {Stage3DefeatSmallBlasts, &kSmallBlast, 310}},
+    .spreadX = 440,
+    .transitionSteps = 60,
+    .nextScene = kEndingScene,
+    .stopsMusic = true,
+};
+
 // The defeat clock runs at 10 a second; the stage ends once it passes 70 (7 seconds).
 constexpr float kDefeatClockRate = 10;
 constexpr float kDefeatLength = 70;
 constexpr float kMusicStopsFrom = 50, kMusicStopsTo = 60;
 
 // Each blast is drawn where the previous call left it and then jumps somewhere new.
-void Blasts(std::span<BossBlast> blasts, const BlastLook& look, const Boss& boss, int spreadX,
-            int depth) {
-  for (BossBlast& b : blasts) {
+void Blasts(const BlastLayer& layer, const Boss& boss, int spreadX) {
+  const BlastLook& look = *layer.look;
+  for (BossBlast& b : layer.blasts) {
     const int left = look.size * b.Frame;
     zvDraw::DrawObject(Px(b.X), Px(b.Y), *look.slot, left, 0, left + look.size, look.size);
     b.Frame = b.Frame + 1;
     if (b.Frame >= look.frames) b.Frame = 0;
     b.X = boss.X + static_cast<float>(Rand() % spreadX) - static_cast<float>(look.leftOffset);
-    b.Y = boss.Y + static_cast<float>(Rand() % depth);
+    b.Y = boss.Y + static_cast<float>(Rand() % layer.depth);
   }
 }
 
@@ -73,8 +99,7 @@
 void RunDefeat(const DefeatRun& d) {
   Boss& boss = *d.boss;
   if (boss.Hp > 0.0f) return;
-  Blasts(d.big, kBigBlast, boss, d.spreadX, d.bigDepth);
-  Blasts(d.small, kSmallBlast, boss, d.spreadX, d.smallDepth);
+  for (const BlastLayer& layer : d.layers) Blasts(layer, boss, d.spreadX);
   zvSound::Play(SndBOM, -1);
   boss.DefeatTime = boss.DefeatTime + kDefeatClockRate * FrameSeconds;
   if (d.stopsMusic && boss.DefeatTime > kMusicStopsFrom && boss.DefeatTime < kMusicStopsTo)
